Opening a WAV file as a music track converts the whole track to the mixer's format before the first frame can be read, and the converted copy stays in memory for as long as the track is open. For a low-rate mono file that copy is several times the size of the file's own samples. WAV music should be converted a stretch at a time while it plays, as Ogg Vorbis music already is. End of track, rewinding and the errors for unreadable files should work as they do now, and Vorbis playback should not change.

MusicStream::open() treats its two formats very differently. An Ogg Vorbis file becomes a VorbisStream, which decodes and converts about a quarter of a second at a time inside read(). Any other file goes through decodeWav(), which returns a finished SoundData, and DecodedStream then only copies frames out of it. So all of the conversion work for a WAV track falls into the call that opens it, and the result is held in a shared_ptr until the stream is destroyed.

The cost depends on the file. A minute of mono at 22050 Hz is 1,323,000 source frames, or 2,646,000 bytes of 16-bit samples. In the mixer's format, stereo at 44100 Hz, it is about 2,646,000 frames of four bytes each, or roughly 10.6 MB. DecodedStream keeps those 10.6 MB although the source samples would take a quarter of that. The caller also has to wait until the last frame is converted before it can read the first one.

The natural remedy is to keep the WAV's own samples and run them through a SampleConverter as the mixer asks for frames. SampleConverter is already built for this: put() takes a piece, available() says how much output is ready, and finish() marks the end. VorbisStream uses it in exactly that way, so nothing new is needed from the converter.

Reading the WAV file itself in pieces would save more memory, but readWav() returns all samples at once and belongs to another file. I leave that alone. What changes is the conversion, and the comment at the top of the file has to say so precisely: both formats convert during read(), Vorbis is decoded there too, and a WAV's samples are all read beforehand.

The simplest way to write this is a second stream class with its own read() loop, but that would duplicate the most delicate part of VorbisStream: the read-ahead, the ended_ flag, the call to finish() and the reset on rewind. Two copies of that logic could easily drift apart. I prefer to move it into a common base class, ConvertingStream, which owns the converter and implements read() and rewind() once. A subclass answers two questions only: what are the next samples, and can the source go back to its start.

Those two questions become putSome() and seekToStart(). putSome() receives the converter, puts in the next piece and returns false at the end of the source. The base class then calls finish() and sets ended_. For VorbisStream, OV_HOLE has to return true, because a gap in the data is not the end and the loop must go on after it. Zero or any other negative result returns false, which ends the track just as it does today.

The converter cannot be a constructor argument of the base class, because VorbisStream learns its channel count and rate only after ov_info() has answered inside open(). A protected setFormat() creates it instead. The existing rule therefore remains: a VorbisStream must be opened successfully before it is read or rewound. The WAV class calls setFormat() in its constructor, so it is usable as soon as it exists.

WavStream takes the WavSamples by value and moves them in, so the samples are not copied. It puts in up to 4096 source frames at a time. With the 22050 Hz mono file, the first read of 1024 frames finds nothing available and asks for 11025 frames. Each piece yields about 8192 output frames, so two pieces are enough, and the roughly 16000 frames they give serve about fifteen reads before the next refill. Under the present code the same first read comes only after all 1,323,000 source frames are converted.

The end of a track must look the same to the mixer. Take a stereo WAV at 44100 Hz with 10000 frames, read 1024 at a time. DecodedStream returns 1024 nine times, then the minimum of 1024 and 10000 - 9216, which is 784, and after that 0. In the new stream the first read puts in 4096, 4096 and 1808 frames, still falls short of 11025, gets false from the next putSome() and calls finish(). From then on ended_ stops further work, and get() hands out nine full reads, then 784, then 0.

Looping needs care as well. AudioMixer.cpp calls music_->rewind() to loop and gives up if a read after a rewind yields 0 frames. For WavStream, seekToStart() sets at_ back to 0, and the shared rewind() then clears the converter and resets ended_. If seekToStart() fails, as it can when ov_pcm_seek() returns an error, rewind() returns false before it touches the converter, which is the order VorbisStream has now. A WAV without any frames gives 0 before and after a rewind, so the mixer still stops.

In WavStream::putSome() the frame count is the number of samples divided by the channel count, so an incomplete last frame is ignored. at_ grows only by the clamped n and cannot pass that count, so the subtraction cannot wrap. Pieces always begin at a multiple of the channel count, which keeps the channels in their places.

One point still has to be checked in SampleConverter: whether feeding it in pieces gives the same samples as feeding it all at once. Where the rates match, its step is 1 and there should be no difference. At other rates it keeps its position as a double between calls, so at most I would expect a rounding difference in the last bit of a sample. Vorbis music already relies on those piecewise calls.

The memory gain is not universal. A stereo WAV at 48000 Hz holds about nine percent more source frames than converted ones, so its open stream becomes slightly larger, and files with more channels or higher rates grow further. I accept that, because music assets at or below the mixer's rate are probably the usual case, and opening any of them gets cheaper.

On failure, open() now asks readWav() directly and returns null when there is no result, with error holding the reader's reason. A test should open a short WAV as a music stream, read it in uneven sizes past several 4096-frame pieces and compare the frames with decodeSound() for the same file at 44100 Hz. It should also check the short last read, the 0 after it, and that rewinding both in mid-track and at the end gives the first frames again.

@@ -1,9 +1,9 @@
 /*
  * Chooses between Ogg Vorbis and WAV by a file's first four bytes, not its extension, and brings
  * both to the mixer's format through SampleConverter. decodeSound() returns the whole sound, while
- * MusicStream::open() returns a stream that decodes Vorbis during read() but a WAV entirely
- * beforehand. A VorbisStream must be opened successfully before it is read or rewound, since
- * open() creates the converter that both use.
+ * MusicStream::open() returns a stream that converts during read(). A Vorbis file is also decoded
+ * then, but a WAV's samples are all read beforehand. A VorbisStream must be opened successfully
+ * before it is read or rewound, since open() creates the converter that both use.
  */
 #include "engine/audio/SoundData.h"
 
@@ -28,8 +28,58 @@
     return in.read(magic, sizeof magic) && std::memcmp(magic, "OggS", 4) == 0;
 }
 
+// A track brought to the mixer's format as it is read. A subclass supplies the samples, and has to
+// call setFormat() before the first read() or rewind().
+class ConvertingStream : public MusicStream {
+  public:
+    size_t read(int16_t* out, size_t frames) final {
+        // Converting a good stretch at once, rather than a little every buffer, keeps the code and
+        // tables warm and lets the sound thread sleep through most wakes.
+        if (converter_->available() < frames) {
+            // The stretch is kMixRate / 4 = 11025 frames, a quarter of a second, so with reads of
+            // 1024 frames one refill serves at least ten of them. At the end of the track the loop
+            // stops early and get() returns what is left.
+            const size_t wanted = std::max(frames, kConvertAheadFrames);
+            while (!ended_ && converter_->available() < wanted) {
+                if (!putSome(*converter_)) {
+                    // Releases the frames the resampler was holding back for a successor.
+                    converter_->finish();
+                    ended_ = true;
+                }
+            }
+        }
+        return converter_->get(out, frames);
+    }
+
+    bool rewind() final {
+        if (!seekToStart()) {
+            return false;
+        }
+        // Frames converted before the seek would otherwise be heard ahead of the track's
+        // beginning, and ended_ would keep read() from converting again.
+        converter_->clear();
+        ended_ = false;
+        return true;
+    }
+
+  protected:
+    void setFormat(int channels, int rate) {
+        converter_ = std::make_unique<SampleConverter>(channels, rate);
+    }
+    // Puts the next piece of the source into the converter; false when the source has ended.
+    virtual bool putSome(SampleConverter& converter) = 0;
+    // Makes putSome() start over from the first frame; false when the source cannot go back.
+    virtual bool seekToStart() = 0;
+
+  private:
+    static constexpr size_t kConvertAheadFrames = kMixRate / 4;
+
+    std::unique_ptr<SampleConverter> converter_;
+    bool ended_ = false;
+};
+
 // An Ogg Vorbis file decoded as it is read.
-class VorbisStream final : public MusicStream {
+class VorbisStream final : public ConvertingStream {
   public:
     ~VorbisStream() override {
         // ov_clear() may only be called on a file that ov_fopen() accepted, so a failed open
@@ -50,88 +100,68 @@
             error = "no Vorbis stream";
             return false;
         }
-        converter_ =
-            std::make_unique<SampleConverter>(info->channels, static_cast<int>(info->rate));
-        return true;
-    }
-
-    size_t read(int16_t* out, size_t frames) override {
-        // Decoding a good stretch at once, rather than a little every buffer, keeps the decoder's
-        // code and tables warm and lets the sound thread sleep through most wakes.
-        if (converter_->available() < frames) {
-            // The stretch is kMixRate / 4 = 11025 frames, a quarter of a second, so with reads of
-            // 1024 frames one refill serves at least ten of them. At the end of the track the loop
-            // stops early and get() returns what is left.
-            const size_t wanted = std::max(frames, kDecodeAheadFrames);
-            while (!ended_ && converter_->available() < wanted) {
-                decodeSome();
-            }
-        }
-        return converter_->get(out, frames);
-    }
-
-    bool rewind() override {
-        if (ov_pcm_seek(&file_, 0) != 0) {
-            return false;
-        }
-        // Frames converted before the seek would otherwise be heard ahead of the track's
-        // beginning, and ended_ would keep read() from decoding again.
-        converter_->clear();
-        ended_ = false;
+        setFormat(info->channels, static_cast<int>(info->rate));
         return true;
     }
 
   private:
-    static constexpr size_t kDecodeAheadFrames = kMixRate / 4;
     static constexpr int kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
     size_t channels() { return static_cast<size_t>(ov_info(&file_, -1)->channels); }
 
-    void decodeSome() {
+    bool seekToStart() override { return ov_pcm_seek(&file_, 0) == 0; }
+
+    bool putSome(SampleConverter& converter) override {
         // ov_read() fills this with bytes that are then read as 16-bit samples, hence the
         // alignment. It may return less than the buffer holds, so the frame count comes from got.
         alignas(int16_t) char buffer[16384];
         int section = 0;
         long got = ov_read(&file_, buffer, sizeof buffer, kBigEndian, 2, 1, &section);
         if (got == OV_HOLE) {
-            return;  // a gap in the data; decoding goes on after it
+            return true;  // a gap in the data; decoding goes on after it
         }
         // Zero is the end of the file; an error other than a hole ends the track the same way.
-        // finish() releases the frames the resampler was holding back for a successor.
         if (got <= 0) {
-            ended_ = true;
-            converter_->finish();
-            return;
-        }
-        converter_->put(reinterpret_cast<const int16_t*>(buffer),
-                        static_cast<size_t>(got) / (sizeof(int16_t) * channels()));
+            return false;
+        }
+        converter.put(reinterpret_cast<const int16_t*>(buffer),
+                      static_cast<size_t>(got) / (sizeof(int16_t) * channels()));
+        return true;
     }
 
     OggVorbis_File file_{};
     bool opened_ = false;
-    bool ended_ = false;
-    std::unique_ptr<SampleConverter> converter_;
 };
 
-// A track decoded whole beforehand.
-class DecodedStream final : public MusicStream {
+// A WAV file's samples, held as the file has them and converted as they are read.
+class WavStream final : public ConvertingStream {
   public:
-    explicit DecodedStream(std::shared_ptr<const SoundData> sound) : sound_(std::move(sound)) {}
-
-    size_t read(int16_t* out, size_t frames) override {
-        // at_ never exceeds frames(), so the subtraction cannot wrap, and at the end n is 0.
-        size_t n = std::min(frames, sound_->frames() - at_);
-        std::copy_n(sound_->samples.data() + at_ * kMixChannels, n * kMixChannels, out);
+    explicit WavStream(WavSamples wav) : wav_(std::move(wav)) {
+        setFormat(wav_.channels, wav_.rate);
+    }
+
+  private:
+    static constexpr size_t kPieceFrames = 4096;
+
+    bool seekToStart() override {
+        at_ = 0;
+        return true;
+    }
+
+    bool putSome(SampleConverter& converter) override {
+        const size_t channels = static_cast<size_t>(wav_.channels);
+        // at_ never exceeds the frame count, so the subtraction cannot wrap, and at the end n is 0.
+        const size_t n = std::min(kPieceFrames, wav_.samples.size() / channels - at_);
+        if (n == 0) {
+            return false;
+        }
+        converter.put(wav_.samples.data() + at_ * channels, n);
         at_ += n;
-        return n;
-    }
-    bool rewind() override {
-        at_ = 0;
-        return true;
-    }
-
-  private:
-    std::shared_ptr<const SoundData> sound_;
+        return true;
+    }
+
+    WavSamples wav_;
+    // The next source frame to convert.
     size_t at_ = 0;
 };
 
@@ -188,11 +218,11 @@
         }
         return stream;
     }
-    auto sound = decodeWav(file, error);
-    if (sound == nullptr) {
+    std::optional<WavSamples> wav = readWav(file, error);
+    if (!wav) {
         return nullptr;
     }
-    return std::make_unique<DecodedStream>(std::move(sound));
+    return std::make_unique<WavStream>(std::move(*wav));
 }
 
 }  // namespace engine
